The main window benchmarks can publish a time for work that never happened. The database set-up ignores both a temporary folder that cannot be created and a failed save, and without the folder it would write over the data.dat beside the executable. Any message the program raises is answered No and lost, so a refused search just looks fast. We want a failed set-up reported as the benchmark's error with its cause, before any window is made. Runs that end with nothing listed, filled or loaded should also be errors, and results should say how many messages were raised and quote the first.

These benchmarks time the search, the history columns and start-up against a data.dat that the FullDatabase constructor writes into a temporary folder. The numbers only mean something if that file exists and the window really works on it, and nothing in the present lines verifies either. The constructor drops the bool that Module1::SaveStockDatabase returns, and it passes dir.path() on without asking whether the folder was created.

The folder case is worse than a wrong number. QTemporaryDir::path is empty when creation fails, and platform::SetProgramFolderOverride treats an empty path as a request to restore the executable's folder. Today the constructor would then fill the table with StockTable::MaxRecords invented records and save them over whatever data.dat lies beside the benchmark executable. So I test dir.isValid first and leave the constructor before the override and the save, keeping QTemporaryDir's own errorString as the cause.

A constructor has no benchmark::State to report to, so it stores the cause in a string and each benchmark asks for it right after creating the database. Throwing would also stop the run, but the library does not turn an exception into a result row, so one bad folder would probably end the whole program. SkipWithError is made for this: it marks the one benchmark as failed, prints the reason and lets the next one start. It also permits returning without ever entering the timed loop, which is what the benchmarks do here.

The second blind spot is the message handler. It answers No to everything and discards the request, which is right for an unattended run but hides why something was refused. I keep the answer and have the handler count the requests and keep the first text. Printing inside the handler is tempting, but it may run inside a timed loop, and console output there would distort the time. Counting and one string copy cost next to nothing, and the reporting happens after the loop.

A message alone should not fail a run. Showing the main window can lead to the update reminder, for instance, and No is a proper answer to that. So messages become a counter and a label on the result row, and only an empty result is an error. The count covers everything from the set-up onwards, including the window's construction, and in the start-up benchmark it is the total over all iterations of that run.

For the empty result, each benchmark already has a number that shows whether the work took place: rows for the two searches, with_chg for the history search, records for the other two. All of them keep their names and values. I route them through one function that sets the counter and, when it is 0, reports an error naming it. I do not demand that rows equal the number of records, because the search and the load have their own rules for leaving stocks out, and a benchmark should not restate them. Zero is wrong under any of those rules, since the table is full and its prices run from 0 to 4.99 against a typed range of 0 to 5.

Take a search whose lower box is refused. SearchStocks raises a message and leaves the list as it was, so the grid stays empty. At present the result is a very short time with rows=0, and nothing says why. With the new lines the same run ends as the error "rows is 0 after the timed loop; first message: " followed by the program's own text. If data.dat cannot be saved, the run reads "data.dat could not be saved in " plus the folder, where today it goes on to build a window over a missing file.

The history search needs care because two numbers are judged there. SkipWithError should be called only once per run, and an empty grid makes with_chg 0 as well. The reporting function therefore returns whether the count was positive, and this benchmark returns after a failed rows check before it counts the changes. When rows is positive and with_chg is 0, the history columns were not filled and the benchmark merely repeated the plain search, so that deserves its own error.

The handler now captures this, so the object's lifetime matters. The destructor already resets the handler before the members go away, and the database is declared before the window in every benchmark, so it outlives the window. QTemporaryDir cannot be copied, so FullDatabase cannot be copied either, and the captured pointer stays good. I also collapse the whitespace in the stored text, because a message with line breaks would tear the console table apart.

A normal run should show the familiar counters, plus messages, with no error. To check the failure paths by hand, I would point the temporary location at a folder that cannot be written and confirm that all four benchmarks report the cause and that no data.dat appears beside the executable. Typing a word into txtMinRate should turn both searches into errors that quote the message.

@@ -23,15 +23,26 @@
 struct FullDatabase {
     FullDatabase()
     {
+        // Without the folder its path is empty, which would mean the executable's own folder
+        // and replace the data.dat there.
+        if (!dir.isValid()) {
+            problem = "no temporary program folder: " + dir.errorString();
+            return;
+        }
         platform::SetProgramFolderOverride(dir.path());
-        platform::SetMessageHandler([](const auto &) { return platform::MessageAnswer::No; });
+        platform::SetMessageHandler([this](const platform::MessageRequest &request) {
+            if (messages++ == 0)
+                firstMessage = request.text.simplified();
+            return platform::MessageAnswer::No;
+        });
         std::vector<StockRecord> records;
         for (int i = 0; i < StockTable::MaxRecords; ++i) {
             records.push_back(bench::RealisticRecord(i));
             records.back().Price = (i % 500) / 100.0;
         }
         Stocks().Assign(records);
-        Module1::SaveStockDatabase();
+        if (!Module1::SaveStockDatabase())
+            problem = "data.dat could not be saved in " + dir.path();
     }
     ~FullDatabase()
     {
@@ -39,17 +50,51 @@
         platform::SetProgramFolderOverride(QString());
         Stocks().Clear();
     }
+
+    // Before the window is made: true, with the run reported as an error, when the database
+    // could not be set up; the benchmark then returns.
+    bool Failed(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(problem.toStdString().c_str());
+        return true;
+    }
+
+    // After the timed loop: the counter that shows the work was done, and the messages the
+    // program raised since the set-up. A count of 0 makes the run an error and returns false.
+    bool Report(benchmark::State &state, const char *name, int count) const
+    {
+        state.counters[name] = count;
+        state.counters["messages"] = messages;
+        QString error = QString(name) + " is 0 after the timed loop";
+        if (messages > 0) {
+            const QString shown = "first message: " + firstMessage;
+            state.SetLabel(shown.toStdString().c_str());
+            error += "; " + shown;
+        }
+        if (count > 0)
+            return true;
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+
     QTemporaryDir dir;
+    QString problem;       // why the set-up failed, else empty
+    int messages = 0;      // raised by the program, each answered No
+    QString firstMessage;  // on one line
 };
 
 void BM_SearchAndFillAllInRange(benchmark::State &state)
 {
     FullDatabase data;
+    if (data.Failed(state))
+        return;
     frmMain window;
     window.Controls().txtMinRate->setText("0");
     window.Controls().txtMaxRate->setText("5");
     for (auto _ : state) window.SearchStocks();
-    state.counters["rows"] = window.Controls().LynxGrid1->ItemCount();
+    data.Report(state, "rows", window.Controls().LynxGrid1->ItemCount());
 }
 BENCHMARK(BM_SearchAndFillAllInRange)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +115,20 @@
 void BM_SearchAndFillAllInRangeWithHistory(benchmark::State &state)
 {
     FullDatabase data;
+    if (data.Failed(state))
+        return;
     frmMain window;
     window.SetHistoryFacts(FactsOfEveryStock());
     window.Controls().txtMinRate->setText("0");
     window.Controls().txtMaxRate->setText("5");
     for (auto _ : state) window.SearchStocks();
     const LynxGrid &grid = *window.Controls().LynxGrid1;
-    state.counters["rows"] = grid.ItemCount();
+    if (!data.Report(state, "rows", grid.ItemCount()))
+        return;
     int changes = 0;
     for (int r = 0; r < grid.ItemCount(); ++r)
         changes += grid.CellText(r, StockColumns::ChangePercent).isEmpty() ? 0 : 1;
-    state.counters["with_chg"] = changes;
+    data.Report(state, "with_chg", changes);
 }
 BENCHMARK(BM_SearchAndFillAllInRangeWithHistory)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +137,20 @@
 void BM_SetHistoryFacts(benchmark::State &state)
 {
     FullDatabase data;
+    if (data.Failed(state))
+        return;
     frmMain window;
     const HistoryFacts facts = FactsOfEveryStock();
     for (auto _ : state) window.SetHistoryFacts(facts);
-    state.counters["records"] = Stocks().Count();
+    data.Report(state, "records", Stocks().Count());
 }
 BENCHMARK(BM_SetHistoryFacts)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToShownMainWindow(benchmark::State &state)
 {
     FullDatabase data;
+    if (data.Failed(state))
+        return;
     for (auto _ : state) {
         auto window = std::make_unique<frmMain>();
         window->show();
@@ -108,7 +160,7 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = Stocks().Count();
+    data.Report(state, "records", Stocks().Count());
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond);
 
